Several checks on the tonight command pass on wrong output. The CSV form of the table is compared only by its line count and the sunset line, so a broken row goes unseen. The walled horizon case is satisfied by a table with no stars at all. The render case looks only south of the centre, so a silhouette of equal height all round would pass. The checks should hold the CSV table to the tab-separated one field by field, require high stars to survive the wall, and look at the other sides of the chart. Each present expectation should remain.

These tests cover what scripts read from tonight and what the skyline does to the table and to the chart. The weakness is the same in several places: a check proves that something is there or gone, but not that the rest of the output is still right. I want each of these checks to fail on the simplest wrong output that it now accepts.

The CSV case is the plainest one. Its comment promises the same report with comma-holding names quoted, yet it compares the number of lines with the tab-separated run and then the sunset line alone. A row that lost its quotes, swapped two columns or dropped a value would still be one line, so both expectations would hold.

To compare the tables I need to split a CSV line properly. `Fields` with a comma as separator is not enough, because I have no sign that it knows about quotes, and a quoted name holding a comma would probably fall into two fields. So I write a small `CsvFields` that lets a quoted field hold commas and reads a doubled quote as one quote. Given `"A, B",x` it returns the two fields `A, B` and `x`; given the unquoted `A, B,x` it returns three, so a lost pair of quotes shows up as a mismatch with the tab-separated row.

The first test finds the blank line and walks the rows by hand, and two more places now need the same walk. I put it into a `Table` helper that returns the lines after the blank one, already split, with the header first. It returns an empty vector when there is no blank line, and the first test asserts that the table is not empty, which keeps the meaning of the present `ASSERT_NE(blank, lines.end())`. The 19 columns, the `name` heading, the equal row widths, the two kinds and the minimum of 20 in column 14 are all checked as before.

The lookup by name becomes `Lists`, which compares the first field of each row with the wanted name. That is the same question as the present search for `\nSirius\t` in the raw text, asked of the parsed table instead. It guards against an empty row before it reads the first field, because I do not want to depend on what `Fields` returns for an empty line.

In the horizon case, Sirius must be in the open table and missing from the walled one. The second half is a purely negative check. If `--horizon` emptied the table, the search would find nothing and the test would pass, although the command had lost every star. The open run's exit status is not checked in that block either, so I assert it before I read its table.

The positive counterpart should follow from the geometry and not from a hand-picked list of stars. The wall tops out at 30 degrees, so a star whose altitude column reaches 60 in the open table has to stay in the walled one. I read that altitude from column 14, the column that the first test already holds to at least 20. I choose 60 and not a value just over 30 because this case is about losing stars wrongly, not about the exact edge of the wall, and a wide margin keeps it independent of how the skyline is interpolated.

A loop that never meets a star at 60 or more would prove nothing, so I count such stars and require at least one. A sky seen from latitude 47.5 has bright stars passing near the zenith, so a star table should certainly contain some. I do not require the walled table to be a strict subset of the open one, because that would also rest on how `--min-alt` and the skyline combine, which this test does not otherwise establish.

The printed sheet has a smaller gap. The last comparison runs `std::equal` over the full length of the plain page against the data of the covered page. If the covered page were smaller, that would read past its end, and if it had another shape, it would count as different for the wrong reason. I assert equal width and height first. I also assert that the print run with the skyline ends with status 0, since its error text and the page it writes are all that is checked about that run today.

The render case has the most interesting hole. Its skyline is 5 degrees at azimuth 0 and 30 degrees from 150 to 210, but the four sampled points all lie straight below the centre. Suppose the program drew a ring 30 degrees high on every side. At altitudes 2 and 25 the south would be hidden, at 35 and 60 it would be clear, and the present test would pass, even though the azimuths in the file had been ignored.

Altitude 25 separates the two cases. The radius is 345 times the tangent of 32.5 degrees, which truncates to 219 pixels. In the south that is the point (512, 603), which must be silhouette. In the north it is (512, 165), where the skyline is only 5 degrees, so the pixel must equal the one drawn without the skyline. A uniform ring fails there at once.

I also sample the two sides, where the skyline lies between its 5 and 30 degree corners. At altitude 10 the radius is 289 pixels, which gives x = 223 on the left and x = 801 on the right, and both must be hidden. At altitude 60 the radius is 92 pixels and both must be clear. Azimuths 90 and 270 should have the same skyline height here, so I name these points left and right and the test need not settle which side is east. I leave out a hidden point close to the northern rim, because a compass letter or a title might be drawn there.

With points in four directions, the hand-computed byte offsets become awkward, so I use `Bitmap::Pixel` and compare `Colour` values. The silhouette colour stays 34, 30, 24, and the clear points are still compared with the plain chart. The four southern altitudes keep their expectations, and the failure message names the side as well as the altitude. The comment above the test has to describe the other directions too.

I considered comparing whole CSV lines by replacing tabs with commas, but that breaks on exactly the quoted names that the comment mentions. I also considered a stored expected table, but it would tie the test to every catalogue value and say less about why a difference matters. Comparing two runs of the same command pins the agreement itself. What remains is to run the suite, since the column 14 reading for stars and the pixels at the sides follow from the geometry but are not checked anywhere yet.

@@ -26,6 +26,44 @@
     std::vector<std::string> args = Budapest;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+using Row = std::vector<std::string>;
+
+// A CSV line's fields: one in quotes may hold commas, and quotes doubled.
+Row CsvFields(const std::string& line) {
+    Row fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The table after the blank line, its header first; empty without a blank line.
+std::vector<Row> Table(const std::string& out, bool csv = false) {
+    const auto lines = Lines(out);
+    std::vector<Row> table;
+    auto line = std::find(lines.begin(), lines.end(), "");
+    if (line == lines.end()) return table;
+    for (++line; line != lines.end(); ++line)
+        table.push_back(csv ? CsvFields(*line) : Fields(*line, '\t'));
+    return table;
+}
+
+bool Lists(const std::vector<Row>& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Row& row) { return !row.empty() && row[0] == name; });
 }
 
 class TonightCommand : public testing::ScratchOutputs {
@@ -40,27 +78,26 @@
     const auto lines = Lines(run.Out);
     EXPECT_EQ(lines[0], "night\t2026-12-09\t47.5000\t19.0400");
     EXPECT_EQ(lines[2], "sunset\t2026-12-09T14:52:42Z\t2026-12-09T15:52:42+01:00");
-    const auto blank = std::find(lines.begin(), lines.end(), "");
-    ASSERT_NE(blank, lines.end());
-    const auto header = Fields(*(blank + 1), '\t');
-    ASSERT_EQ(header.size(), 19u);
-    EXPECT_EQ(header[0], "name");
-    std::vector<std::string> names;
-    for (auto line = blank + 2; line != lines.end(); ++line) {
-        const auto f = Fields(*line, '\t');
-        ASSERT_EQ(f.size(), header.size()) << *line;
-        EXPECT_TRUE(f[2] == "planet" || f[2] == "messier") << *line;
-        EXPECT_GE(std::stod(f[14]), 20.0) << *line;
-        names.push_back(f[0]);
-    }
-    for (const char* name : {"Jupiter", "M42", "M31"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    const auto table = Table(run.Out);
+    ASSERT_FALSE(table.empty()) << run.Out;
+    ASSERT_EQ(table[0].size(), 19u);
+    EXPECT_EQ(table[0][0], "name");
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Row& f = table[i];
+        ASSERT_EQ(f.size(), table[0].size()) << "row " << i;
+        EXPECT_TRUE(f[2] == "planet" || f[2] == "messier") << f[0] << " " << f[2];
+        EXPECT_GE(std::stod(f[14]), 20.0) << f[0];
+    }
+    for (const char* name : {"Jupiter", "M42", "M31"}) EXPECT_TRUE(Lists(table, name)) << name;
 
     // The same in CSV, names with a comma quoted.
     const auto csv = RunChart(With({"--kinds", "planet,messier", "--mag", "5", "--format", "csv"}));
     ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
     EXPECT_EQ(Lines(csv.Out).size(), lines.size());
     EXPECT_EQ(Lines(csv.Out)[2], "sunset,2026-12-09T14:52:42Z,2026-12-09T15:52:42+01:00");
+    const auto same = Table(csv.Out, true);
+    ASSERT_EQ(same.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(same[i], table[i]) << "row " << i;
 }
 
 TEST_F(TonightCommand, HorizonLinesAreNamedAndTheSouthHidden) {
@@ -69,9 +106,22 @@
     const auto walled = RunChart(With({"--kinds", "star", "--min-alt", "10", "--horizon", tsv}));
     ASSERT_EQ(walled.ExitStatus, 0) << walled.Err;
     EXPECT_NE(walled.Err.find("line 3: 'south wall'"), std::string::npos) << walled.Err;
+    ASSERT_EQ(open.ExitStatus, 0) << open.Err;
+    const auto all = Table(open.Out);
+    const auto left = Table(walled.Out);
     // Sirius culminates at 26 degrees in the south.
-    EXPECT_NE(open.Out.find("\nSirius\t"), std::string::npos);
-    EXPECT_EQ(walled.Out.find("\nSirius\t"), std::string::npos);
+    EXPECT_TRUE(Lists(all, "Sirius"));
+    EXPECT_FALSE(Lists(left, "Sirius"));
+    // The wall tops out at 30 degrees: the stars that climb to 60 stay.
+    int high = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Row& f = all[i];
+        ASSERT_EQ(f.size(), all[0].size()) << "row " << i;
+        if (std::stod(f[14]) < 60) continue;
+        ++high;
+        EXPECT_TRUE(Lists(left, f[0])) << f[0];
+    }
+    EXPECT_GT(high, 0);
     // find rises and sets it over the skyline too: behind the wall all day, but it culminates.
     const auto found = RunChart(
         {"find", "Sirius", "--date", "2026-12-09", "--lat", "47.5", "--lon", "19.04", "--horizon", tsv});
@@ -88,13 +138,17 @@
     const auto printed = RunChart(skyline);
     EXPECT_NE(printed.Err.find("line 3: 'south wall'"), std::string::npos) << printed.Err;
     const auto covered = ReadPng(png);
+    ASSERT_EQ(printed.ExitStatus, 0);
     ASSERT_TRUE(plain && covered);
+    ASSERT_EQ(covered->Width(), plain->Width());
+    ASSERT_EQ(covered->Height(), plain->Height());
     EXPECT_FALSE(
         std::equal(plain->Data(), plain->Data() + plain->Stride() * plain->Height(), covered->Data()));
 }
 
 // The chart of 1024 x 768: centre (512, 384), horizon radius 345. Straight
-// below the centre lies the south; altitude h at tan((90 - h) / 2) radii.
+// below the centre lies the south, above it the north, east and west to its
+// sides; altitude h at tan((90 - h) / 2) radii.
 TEST_F(TonightCommand, RenderDrawsTheSkylineAsASilhouette) {
     Write("0 5\n150 30\n210 30\n");
     const std::vector<std::string> render{"render", "--jd", "2461384.3", "--lat", "47.5", "--out", png};
@@ -105,17 +159,28 @@
     ASSERT_EQ(RunChart(walled).ExitStatus, 0);
     const auto drawn = ReadPng(png);
     ASSERT_TRUE(plain && drawn);
+    const Colour silhouette{34, 30, 24};
     const struct {
+        const char* Side;
+        int Right, Down;  // the direction from the centre
         double Altitude;
         bool Hidden;
-    } below[] = {{2, true}, {25, true}, {35, false}, {60, false}};
-    for (const auto& b : below) {
-        const int y = 384 + static_cast<int>(345 * std::tan((90 - b.Altitude) / 2 * 3.141592653589793 / 180));
-        const std::uint8_t* p = drawn->Data() + static_cast<std::size_t>(y) * drawn->Stride() + 512 * 3;
-        const std::uint8_t* q = plain->Data() + static_cast<std::size_t>(y) * plain->Stride() + 512 * 3;
-        EXPECT_EQ(p[0] == 34 && p[1] == 30 && p[2] == 24, b.Hidden) << b.Altitude;
-        if (!b.Hidden) {
-            EXPECT_TRUE(std::equal(p, p + 3, q)) << b.Altitude;  // the sky as without the skyline
+    } points[] = {
+        {"south", 0, 1, 2, true},   {"south", 0, 1, 25, true},
+        {"south", 0, 1, 35, false}, {"south", 0, 1, 60, false},
+        {"north", 0, -1, 25, false},  // as high as the south's hidden point
+        {"left", -1, 0, 10, true},  {"left", -1, 0, 60, false},  // between the 5 and the 30 degrees
+        {"right", 1, 0, 10, true},  {"right", 1, 0, 60, false},
+    };
+    for (const auto& p : points) {
+        const int r = static_cast<int>(345 * std::tan((90 - p.Altitude) / 2 * 3.141592653589793 / 180));
+        const int x = 512 + p.Right * r;
+        const int y = 384 + p.Down * r;
+        const Colour pixel = drawn->Pixel(x, y);
+        EXPECT_EQ(pixel == silhouette, p.Hidden) << p.Side << " " << p.Altitude;
+        if (!p.Hidden) {
+            // the sky as without the skyline
+            EXPECT_TRUE(pixel == plain->Pixel(x, y)) << p.Side << " " << p.Altitude;
         }
     }
 }
